The detection feed always asks the datastore for at most 100 detections, so models built for a different number cannot get matching samples. Let callers of DatastoreGeneratorDetection choose the limit through an optional max_detections constructor argument. Calls that omit it should keep requesting 100.

Both feed constructors go through feed_init, which fills an arguments dict and hands it to get_cached_dataset. For the detection feed, a bool named detection makes it store the literal 100 under "max_detections". DatastoreGeneratorDetection registers its __init__ with only source and input_shape, so nothing a caller passes can reach that entry. A model whose detection limit is not 100 gets a request that does not match it, and the only way around that is to rebuild the request by hand.

The limit belongs in the constructor, because the constructor makes the request and builds the dataset straight away. An attribute set on the instance afterwards would come too late. ClassBuilder::method already accepts default values for trailing parameters, so max_detections can follow input_shape with a default of 100. Inside feed_init, the bool and the number would then say the same thing twice. I replace the bool with a handle that holds the limit: detection_init passes a[3], and classification_init passes an invalid handle, which means the request carries no limit.

DatastoreGeneratorDetection(path, shape) puts 100 in the dict today and still does with the default. DatastoreGeneratorDetection(path, shape, max_detections=300) is rejected today because there is no such parameter; with the new signature the request carries 300. The test in feed_init is is_valid(), not truthiness, so an explicit 0 or None is also forwarded as given. I do not validate the value here, since what counts as an acceptable limit is probably for the datasets module to decide. The classification feed keeps its two parameters, and its request still has no "max_detections" key.

The class docstring promises up to 100 detections, which is now only the default, so its text has to change, as does the comment above the get_cached_dataset call. A test can replace get_cached_dataset in the module namespace with a recorder, because feed_init looks the name up through global on each call. It should pin down 100 when the argument is omitted, the given value when it is passed by position or by keyword, and the absence of the key for the classification feed.

@@ -57,8 +57,10 @@
 }
 
 // The constructor shared by both feeds: the base initialiser through super(),
-// then one request to the datastore, then the dataset it builds.
-nb::object feed_init(nb::handle g, Args &a, const char *cls, const char *task, const char *p_type, bool detection) {
+// then one request to the datastore, then the dataset it builds. An invalid
+// `max_detections` leaves that limit out of the request.
+nb::object feed_init(nb::handle g, Args &a, const char *cls, const char *task, const char *p_type,
+                     nb::handle max_detections) {
     nb::object self = a[0];
     // Must run first: the base initialiser sets datastore_path and input_shape, which the request
     // below reads.
@@ -68,8 +70,8 @@
     arguments["input_shape"] = self.attr("input_shape");
     // A batch size of 1, so each item of the dataset is one sample.
     arguments["batch_size"] = 1;
-    if (detection) arguments["max_detections"] = 100;
-    // Keyword arguments only; detection feeds also pass max_detections of 100.
+    if (max_detections.is_valid()) arguments["max_detections"] = max_detections;
+    // Keyword arguments only; detection feeds also pass the max_detections they were given.
     nb::object ds = global(g, "get_cached_dataset")("task"_a = task, "p_type"_a = p_type, "arguments"_a = arguments);
     // Replaces the None set by the base initialiser.
     self.attr("dataset") = ds.attr("build_train_dataset")();
@@ -78,10 +80,11 @@
 
 // The class name given for super() must name the class this initialiser is bound to, as here.
 nb::object classification_init(nb::handle g, Args &a) {
-    return feed_init(g, a, "DatastoreGeneratorClassification", "classification", "image", false);
+    return feed_init(g, a, "DatastoreGeneratorClassification", "classification", "image", nb::handle());
 }
+// a[3] is max_detections, 100 unless the caller gives another limit.
 nb::object detection_init(nb::handle g, Args &a) {
-    return feed_init(g, a, "DatastoreGeneratorDetection", "detection", "boxes", true);
+    return feed_init(g, a, "DatastoreGeneratorDetection", "detection", "boxes", a[3]);
 }
 
 }  // namespace
@@ -103,7 +106,7 @@
         .method("__init__", {"source", "input_shape"}, classification_init)
         .build();
     glue::ClassBuilder(m, "DatastoreGeneratorDetection", base,
-                       "A feed for detection models: whole images, up to 100 detections.")
-        .method("__init__", {"source", "input_shape"}, detection_init)
+                       "A feed for detection models: whole images, up to max_detections detections (100 by default).")
+        .method("__init__", {"source", "input_shape", "max_detections"}, detection_init, {nb::int_(100)})
         .build();
 }
